The configuration reader promises that a numeric value outside its range leaves the setting as it was and is reported in the log under its key. The service settings tests check that such a value makes the read fail, but not what happens to the setting itself. Add coverage for the Dynamic Authorization port and time window, the accounting port and the dead time. A refused value should leave a previously read, non-default value in place, its key should appear in the log, and a valid line after it should still be read. Existing tests should behave as before.

The contract I want to pin down is in the declaration of read_config_stream. A numeric value outside its field's range leaves the field as it was, is reported on standard error and in the log with its key, and makes the function return -1. The return value is only one part of that. A reader that returned -1 but still stored the bad number, or reset the field to 0, would break the promise, and a check of the return value alone would not notice.

The obstacle is in read_text. It calls release_services unconditionally before it opens the stream, so every text starts from the defaults. Checking the field after a single refused value would therefore only compare it with its default. For dae_port and dead_time that default is 0, so a reader that wrongly wrote 0 on refusal would look exactly like one that left the field alone. To tell the two apart, the field has to hold some other value before the bad one arrives.

One way would be to put the good line and the bad line for the same key into one text. That also makes the test depend on how the reader treats a repeated key, which is a separate question. Assigning the field directly in the test would work too, but then the earlier value would not have come through the reader. I prefer two reads, with the second on top of the first. The existing comment in read_text already says that keys from the previous text would survive without the release, so the reader itself does not reset anything. All that is needed is a way to skip the release.

So read_text gets a second parameter, keep_previous, which defaults to false. Calls that pass only the text still release the settings first, and the reason given in the comment, that a row without a secret could pass on the last row's, still holds for them. The comment above release_services says that the settings are put back to defaults before each read. That stops being true, so it has to mention the exception.

Take dead_time as an example. Today, reading "radius_dead_time 30" and then "radius_dead_time -1" through read_text leaves dead_time at 0, because the second call clears the 30 before the reader sees the -1. With keep_previous set on the second call, the 30 is still there when the -1 is refused, and the field must be 30 afterwards. The port works the same way: 3799 is read first, then 70000 is refused, and dae_port must still be 3799. Since dae_port is an int32_t, a reader that stored the value before checking it would leave 70000 there, and the comparison would catch it.

The new test is a table with the key, the refused value, a pointer to the member and the value read first. All four fields are int32_t, so one pointer-to-member type covers them, and I include cstdint because the file now uses that type name itself. The first values are 3799, 120, 1646 and 30. None of them equals its default, as the time window defaults to 300 and the accounting port to 1813. The first read is an ASSERT_EQ, because the rest of a row means nothing if the good value was not accepted.

The second text also carries a valid radius_acct_interim_interval line after the refused one. If the reader gave up at the first bad value, that field would stay 0 instead of becoming 600. The 600 cannot be left over from the previous row, because the first read of each row releases the settings. Both texts use numeric keys only, so no string is replaced while the settings are kept, and the test does not touch the ownership of strings.

The log capture is created between the two reads, so a mention of the key during the first read cannot satisfy the check. Level 7 is what the neighbouring secrets test uses, and it probably includes the class of the refusal message. If the settings dump also names this key, the log check is weaker than it looks, which still has to be checked. The comparison of the field itself does not depend on that.

@@ -2,6 +2,7 @@
 // start-up, naming their key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,8 +16,9 @@
 // global settings and asks the service check which key, if any, is at fault. Reading and checking
 // are separate stages: a number out of range already makes the reader return -1, while missing or
 // unsuitable companions are found only by the check. Because the settings are global and own their
-// strings, they are freed and put back to defaults before each read and after each test. The
-// strings must be freed before the structure is cleared, which would lose the pointers.
+// strings, they are freed and put back to defaults after each test and before each read, unless
+// that read asks to keep them. The strings must be freed before the structure is cleared, which
+// would lose the pointers.
 void release_services()
 {
     service_settings &s = config.services;
@@ -29,12 +31,15 @@
     s.acct_port = SERVICE_ACCT_PORT;
 }
 
+// With keep_previous the text is read on top of the settings that the previous one left, which
+// shows what a refused value does to a field that was already set.
 // Returns: what read_config_stream says (-1 for a value out of range).
-int read_text(const std::string &text)
+int read_text(const std::string &text, bool keep_previous = false)
 {
     // Without this, keys from the previous text would survive, and a row that leaves out a secret
     // could pass on the last row's.
-    release_services();
+    if (!keep_previous)
+        release_services();
     FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     // A value of its own, so that a stream that could not be opened is not mistaken for the
     // reader's -1.
@@ -87,6 +92,35 @@
     EXPECT_FALSE(log.contains("very-secret"));
 }
 
+TEST_F(ServiceSettings, RefusedValuesLeaveTheirFieldAsItWas)
+{
+    // The values read first differ from the defaults, so a field that was reset instead of left
+    // alone is noticed.
+    struct {
+        const char *key;
+        int32_t service_settings::*field;
+        int32_t before;      // read first, and expected to stay
+        const char *refused; // out of range
+    } cases[] = {
+        {"radius_dae_port", &service_settings::dae_port, 3799, "70000"},
+        {"radius_dae_time_window", &service_settings::dae_time_window, 120, "0"},
+        {"radius_acct_port", &service_settings::acct_port, 1646, "0"},
+        {"radius_dead_time", &service_settings::dead_time, 30, "-1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        ASSERT_EQ(read_text(key + " " + std::to_string(c.before) + "\n"), 0);
+        // Created only now, so that the first read cannot supply the key.
+        log_capture log(7);
+        EXPECT_EQ(read_text(key + " " + c.refused + "\nradius_acct_interim_interval 600\n", true), -1);
+        EXPECT_EQ(config.services.*c.field, c.before);
+        EXPECT_TRUE(log.contains(key));
+        // The line after the refused one still counts.
+        EXPECT_EQ(config.services.acct_interim_interval, 600);
+    }
+}
+
 TEST_F(ServiceSettings, ValuesThatStopTheStartUpNameTheirKey)
 {
     // The first three keys stand or fall together: with two of port, client and secret given, the
